The kill-and-restart test for event numbers only ever works with one session. Each session has its own event counter, yet nothing checks a server killed while two sessions have runs going, or a session whose run had already ended before the kill. Please cover both situations. Every resumed client must see numbers above the last one it saw, each cut run must be closed in its own session, and the finished session must gain no closing event. The test that stops a run should also require the remaining events to be numbered above the last delta read.

The present kill test drives one session through several rounds. It reads a chosen number of deltas, calls `kill_and_restart()`, and checks that the interrupted run's end is numbered above `seen`. That pins the rule for one counter at a time. A counter belongs to a session, however: `reserve_event_sequence` and `store_event` in the store's header both work on one session's counter, and `save_recovered_sessions` takes a list of session ids. A fault that mixes up sessions, or that recovers only one of them, would pass the present test.

Two situations are worth pinning down. The first is two runs that are both still going when the server dies, with their clients at very different numbers. The second is a session whose run finished before the kill, so that recovery has nothing to close there. Its deltas were numbered too, and `stored_seqs` already leaves deltas out when it compares what is kept. A later run in that session must therefore still start above everything its client saw.

The first obstacle is in the fixture. `create_session()` always sends the command id `1-1`. A second call in one test would repeat that id, and the server probably treats a repeated command id as the same command and answers with the first session. I therefore give `create_session` a `command_id` parameter that defaults to `1-1`. A call with no argument still sends the members `"command_id":"1-1"` and `"surface":"web"`, while `create_session("5-3")` sends `5-3`.

The second obstacle is duplication. The loop that reads a given number of deltas stands in the kill test and, in a weaker form, in the stop test, and the new test would need a third copy. I move it into a free function, `read_deltas`, which takes the stream, the run, the count and a reference to the last number seen. It keeps the stricter form: it fails when the stream ends early, it fails when a number does not go up, and it counts only deltas of the given run.

`read_deltas` uses `ASSERT_` macros, so it has to return void, and a fatal failure inside it only leaves the helper. Its callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline loop did. Without that wrapper, a test whose stream had ended early would go on to kill the server and report confusing secondary failures. The by-reference `last` suits this, because the number reached has to come back to the caller anyway.

The history request is also written out twice, with the same path and the same status check. A fixture method, `history(session)`, returns the `events` array and records a failure when the status is not 200. The kill test keeps its requirements on the last stored event: it must be `run.finished`, and its number must be above `seen`. I add a check that the array is not empty before taking its last element. The followers test still compares the number of every stored event, without filtering out deltas, so that check loses nothing.

The stop test has a real weakness of its own. After reading 20 deltas it calls `read_to_run_end(live, 0, run)`, so the rest of the run is only required to be above 0. Suppose the last delta read is numbered 22 and the next two events arrive as 20 and 21. Under the present lines 20 is above 0 and 21 follows 20, so the number checks pass. With `last` equal to 22 passed instead of 0, the event numbered 20 fails at once, which is what a test named for the end coming after the last delta ought to do.

For the new test I consider extending the round loop of the existing kill test to several sessions. That loop already mixes three kill points with resuming twice from the same number, and a list of sessions inside each round would make a failure hard to place. A separate test with one kill keeps the story short. A small local struct, `Cut`, holds what belongs to each interrupted session: its id, how many deltas to read, its run, and the last number its client saw.

The script needs some care, because unkeyed replies of the model server are handed out in the order the requests arrive. The finished session asks first and gets a short answer. The two cut runs then take the two endless answers, and it does not matter which run gets which, since the answers are identical. After the restart three short answers remain, one for each session's next run. The model server is a separate process that `kill_and_restart()` leaves alone, so its place in the script survives.

Both cut runs must really be going when the server dies. The endless answer waits 600000 ms before its last frame, so the first run is still open while the second one is started and read. I keep both clients' streams open in a vector until after the kill, so the test does not depend on what a run does when its only follower leaves. That the server lets runs of two sessions go at the same time is probably so, as the model server's notes speak of replies for different runs being used in any order.

The counts are 270 and 5. According to the comment in the existing kill test, 270 deltas take the numbers past the first block the server reserves, while 5 stay well inside it. The two clients therefore stand far apart, at somewhat more than 270 and somewhat more than 5. If recovery used the smaller session's counter for the larger one, the closing event would fall below the larger client's `seen` and the history check would fail.

After the restart the order of the checks matters. A stream opened after `seen` would probably hold back an event numbered too low, and the test would then wait for the three-minute guard in `SessionEvents`. For each cut session I therefore read the history first and require its last number to be above `seen`. Only then do I open the stream and require the first event to be `run.finished` of that session's own run, with the status `interrupted`.

The finished session is checked from the other side. Its last stored number must equal the number of the `run.finished` its client read before the kill, which shows that recovery added nothing there. The test then resumes from that number and posts a new message. `read_to_run_end` requires every event to be above it, and the run must end with the status `ok`. The call to `wait_idle` before the kill makes sure the session really is at rest.

Each session then gets one more run, because a correct closing event alone does not show that the counter itself was restored. I leave out the second resume from the same number, since the existing kill test already covers it. I also do not require consecutive numbers across the kill, because reserved numbers may be skipped there. The promise to clients is that numbers go up, and the new test asks for exactly that.

@@ -85,8 +85,17 @@
         {{"Authorization", "Bearer " + serve_->token()}, {"Content-Type", "application/json"}}, body);
   }
 
-  std::string create_session() {
-    auto r = call("POST", "/v1/sessions", R"({"command_id":"1-1","surface":"web"})");
+  // The session's stored events, read without a stream.
+  json::array history(const std::string& session) {
+    auto r = call("GET", "/v1/sessions/" + session + "/history", "");
+    EXPECT_EQ(r.status, 200) << r.body;
+    return json::parse(r.body).at("events").as_array();
+  }
+
+  // Each session of a test needs a command id of its own.
+  std::string create_session(const std::string& command_id = "1-1") {
+    json::object body{{"command_id", command_id}, {"surface", "web"}};
+    auto r = call("POST", "/v1/sessions", json::serialize(body));
     EXPECT_EQ(r.status, 201) << r.body;
     return std::string(json::parse(r.body).at("id").as_string());
   }
@@ -137,6 +146,18 @@
   }
 }
 
+// Reads `events` until `count` deltas of the run have come, checking that
+// numbers only go up from `last`, which is left at the last number read.
+void read_deltas(SessionEvents& events, const std::string& run, int count, std::uint64_t& last) {
+  for (int deltas = 0; deltas < count;) {
+    json::value e = events.next();
+    ASSERT_FALSE(e.is_null()) << "the stream ended after " << deltas << " deltas";
+    ASSERT_GT(seq_of(e), last) << json::serialize(e);
+    last = seq_of(e);
+    if (type_of(e) == "assistant.delta" && run_of(e) == run) ++deltas;
+  }
+}
+
 std::vector<std::uint64_t> stored_seqs(const std::vector<json::value>& events) {
   std::vector<std::uint64_t> out;
   for (const auto& e : events) {
@@ -202,23 +223,15 @@
     SessionEvents live(serve_->port(), serve_->token(), session, seen);
     ASSERT_TRUE(live.wait_head());
     const std::string cut_run = post(session, "2-" + std::to_string(2 * round + 1));
-    int deltas = 0;
-    while (deltas < kill_after[round]) {
-      json::value e = live.next();
-      ASSERT_FALSE(e.is_null()) << "the stream ended after " << deltas << " deltas";
-      ASSERT_GT(seq_of(e), seen) << json::serialize(e);
-      seen = seq_of(e);
-      if (type_of(e) == "assistant.delta" && run_of(e) == cut_run) ++deltas;
-    }
+    ASSERT_NO_FATAL_FAILURE(read_deltas(live, cut_run, kill_after[round], seen));
     kill_and_restart();
 
     // What the restarted server holds, read without waiting on a stream:
     // a stream would keep an event numbered too low from the client for good.
-    auto history = call("GET", "/v1/sessions/" + session + "/history", "");
-    ASSERT_EQ(history.status, 200) << history.body;
-    const json::value closing = json::parse(history.body).at("events").as_array().back();
-    ASSERT_EQ(type_of(closing), "run.finished") << history.body;
-    ASSERT_GT(seq_of(closing), seen) << "numbered again below what a client saw";
+    const json::array held = history(session);
+    ASSERT_FALSE(held.empty());
+    ASSERT_EQ(type_of(held.back()), "run.finished") << json::serialize(held);
+    ASSERT_GT(seq_of(held.back()), seen) << "numbered again below what a client saw";
 
     // The interrupted run's end comes first, above everything seen.
     SessionEvents resumed(serve_->port(), serve_->token(), session, seen);
@@ -244,6 +257,66 @@
     EXPECT_EQ(stored_seqs(read_to_run_end(again, seen, next_run)), stored_seqs(after_restart));
     seen = seq_of(after_restart.back());
     wait_idle(session);
+  }
+}
+
+TEST_F(EventNumbersTest, AKillThatCutsTwoSessionsRunsLeavesEachSessionItsOwnNumbers) {
+  struct Cut {
+    std::string session;
+    int deltas = 0;  // read of its run when the server is killed
+    std::string run;
+    std::uint64_t seen = 0;  // the last number its client has seen
+  };
+  const std::string endless = json::serialize(endless_answer());
+  const std::string done = R"({"kind":"text","content":"готово"})";
+  start("[" + done + "," + endless + "," + endless + "," + done + "," + done + "," + done + "]");
+
+  // A session whose run is over before the kill.
+  const std::string quiet = create_session("5-1");
+  SessionEvents quiet_live(serve_->port(), serve_->token(), quiet);
+  ASSERT_TRUE(quiet_live.wait_head());
+  const auto quiet_events = read_to_run_end(quiet_live, 0, post(quiet, "5-2"));
+  ASSERT_FALSE(quiet_events.empty());
+  const std::uint64_t quiet_seen = seq_of(quiet_events.back());
+  wait_idle(quiet);
+
+  // Two runs going at once, one read past the first block reserved for it.
+  std::vector<Cut> cuts = {{.session = create_session("5-3"), .deltas = 270},
+                           {.session = create_session("5-4"), .deltas = 5}};
+  std::vector<std::unique_ptr<SessionEvents>> live;
+  for (Cut& cut : cuts) {
+    live.push_back(std::make_unique<SessionEvents>(serve_->port(), serve_->token(), cut.session));
+    ASSERT_TRUE(live.back()->wait_head());
+    cut.run = post(cut.session, "6-" + std::to_string(live.size()));
+    ASSERT_NO_FATAL_FAILURE(read_deltas(*live.back(), cut.run, cut.deltas, cut.seen));
+  }
+  kill_and_restart();
+
+  // The quiet session had nothing to close, and its next run goes on above.
+  const json::array quiet_held = history(quiet);
+  ASSERT_FALSE(quiet_held.empty());
+  EXPECT_EQ(seq_of(quiet_held.back()), quiet_seen) << json::serialize(quiet_held);
+  SessionEvents quiet_resumed(serve_->port(), serve_->token(), quiet, quiet_seen);
+  const auto later = read_to_run_end(quiet_resumed, quiet_seen, post(quiet, "5-5"));
+  ASSERT_FALSE(later.empty());
+  EXPECT_EQ(later.back().at("status"), "ok");
+
+  for (const Cut& cut : cuts) {
+    SCOPED_TRACE("cut after " + std::to_string(cut.deltas) + " deltas");
+    const json::array held = history(cut.session);
+    ASSERT_FALSE(held.empty());
+    ASSERT_GT(seq_of(held.back()), cut.seen) << json::serialize(held.back());
+    SessionEvents resumed(serve_->port(), serve_->token(), cut.session, cut.seen);
+    const json::value end = resumed.next();
+    ASSERT_FALSE(end.is_null());
+    ASSERT_EQ(type_of(end), "run.finished") << json::serialize(end);
+    EXPECT_EQ(run_of(end), cut.run);
+    EXPECT_EQ(end.at("status"), "interrupted");
+    EXPECT_GT(seq_of(end), cut.seen);
+    const std::string next_run = post(cut.session, "7-" + std::to_string(cut.deltas));
+    const auto after = read_to_run_end(resumed, seq_of(end), next_run);
+    ASSERT_FALSE(after.empty());
+    EXPECT_EQ(after.back().at("status"), "ok");
   }
 }
 
@@ -301,11 +374,8 @@
     }
   }
   // The stored ones are those the followers got.
-  auto history = call("GET", "/v1/sessions/" + session + "/history", "");
-  ASSERT_EQ(history.status, 200) << history.body;
-  const json::value stored = json::parse(history.body);
   std::vector<std::uint64_t> kept;
-  for (const auto& e : stored.at("events").as_array()) kept.push_back(seq_of(e));
+  for (const auto& e : history(session)) kept.push_back(seq_of(e));
   EXPECT_EQ(kept, stored_seqs(first));
 }
 
@@ -315,16 +385,13 @@
   SessionEvents live(serve_->port(), serve_->token(), session);
   ASSERT_TRUE(live.wait_head());
   const std::string run = post(session, "4-1");
-  for (int deltas = 0; deltas < 20;) {
-    json::value e = live.next();
-    ASSERT_FALSE(e.is_null()) << "the stream ended after " << deltas << " deltas";
-    if (type_of(e) == "assistant.delta") ++deltas;
-  }
+  std::uint64_t last = 0;
+  ASSERT_NO_FATAL_FAILURE(read_deltas(live, run, 20, last));
   auto stopped = call("POST", "/v1/sessions/" + session + "/stop",
                       R"({"command_id":"4-2","run_id":")" + run + R"("})");
   ASSERT_LT(stopped.status, 300) << stopped.body;
 
-  std::vector<json::value> rest = read_to_run_end(live, 0, run);
+  std::vector<json::value> rest = read_to_run_end(live, last, run);
   ASSERT_FALSE(rest.empty());
   EXPECT_EQ(rest.back().at("status"), "cancelled") << json::serialize(rest.back());
   for (std::size_t i = 1; i < rest.size(); ++i) EXPECT_EQ(seq_of(rest[i]), seq_of(rest[i - 1]) + 1);
